The test of the twelve depth conversions gives its destination rows padding but never checks it, so a conversion that writes past the end of a row could still pass. Make the test fail when a conversion changes the destination's row padding, and say which conversion did it.

In the loop over source depth, destination depth and sample count, each destination comes from the `TestImage` constructor with its defaults: 3 bytes of padding per row and a fill of 0. After the call, these lines assert only that `Depth` returns 0. The numpy comparison probably works on pixels without padding, which is what `packed` returns, so it says nothing about the bytes behind the last pixel of a row. `TestImage` has that padding precisely to catch writes past a row, but something has to look at it.

I give the destination a fill of 0x3C and count the padding bytes that no longer hold that value. The fill of 0 is a weaker marker, because a stray write of zeros would go unnoticed. Comparing the whole buffer with a copy taken before the call does not work here, because a successful conversion is meant to change the pixels. A helper that starts at `at(width, y)` and stops at the row's stride looks at the padding alone, and it takes its bounds from the descriptor, so it fits both depths and all three sample counts.

Take the gray 8-bit to 8-bit case. A row holds 13 pixel bytes and the stride is 16, so bytes 13 to 15 are padding. If a conversion handled one pixel too many per row, byte 13 would receive a table entry while the 13 real pixels stayed correct. Under the present lines the status is still 0 and nothing here objects. With the check, the count goes up to 7, one for each row, and the expectation of 0 fails. For RGB at 16 bits the padding is bytes 78 to 80 of a stride of 81, and the same loop covers it.

A stray byte that happens to equal 0x3C is missed, but the tables are random, so a repeated overrun is very unlikely to hide in all rows. I use `EXPECT_EQ` so that the remaining conversions still run, and the message gives both depths and the sample count, since a bare count would not identify the case. A correct conversion writes only the destination's pixels, so I expect the check to hold for the engine as it is.

@@ -52,6 +52,19 @@
   tag_POSTPROC none{};
   return RASTER_Depth(&dst.desc, dst.data(), &src.desc, src.data(), tables.set[0], tables.set[1], tables.set[2],
                       tables.set[3], post ? post : &none);
+}
+
+// Counts the bytes between the last pixel and the end of each row that no longer hold `fill`, the
+// value the image was created with.
+int TouchedPadding(TestImage& image, uint8_t fill) {
+  int touched = 0;
+  for (int y = 0; y < image.desc.height; ++y) {
+    const uint8_t* end = image.at(0, y) + image.desc.stride;
+    for (const uint8_t* p = image.at(image.desc.width, y); p < end; ++p) {
+      if (*p != fill) ++touched;
+    }
+  }
+  return touched;
 }
 
 TEST(Depth, PartsOwnCases) {
@@ -159,10 +172,13 @@
   for (int srcBits : {8, 16}) {
     for (int dstBits : {8, 16}) {
       for (int channels : {1, 3, 4}) {
-        TestImage src(13, 7, srcBits, channels), dst(13, 7, dstBits, channels);
+        // The destination's 3 padding bytes per row start as 0x3C and must stay so.
+        TestImage src(13, 7, srcBits, channels), dst(13, 7, dstBits, channels, 3, 0x3C);
         src.randomise(rng);
         Tables tables(srcBits, dstBits, rng);
         ASSERT_EQ(Depth(dst, src, tables), 0);
+        EXPECT_EQ(TouchedPadding(dst, 0x3C), 0)
+            << srcBits << " to " << dstBits << " bits, " << channels << " samples";
         const std::string base = dir.file("case" + std::to_string(index++));
         mvtest::WriteBytes(base + ".src", src.bytes);
         for (int t = 0; t < 4; ++t) mvtest::WriteBytes(base + ".t" + std::to_string(t), tables.t[t]);
